The nesting check in the hostile audio-book list test is hard to trust. It follows a single path through the tree and relies on where categories sit among their siblings, so a differently arranged tree could give a wrong depth. The test should measure how deeply categories really nest, wherever they stand among their siblings, and still hold that depth to kAudioListMaxDepth.

HostileListsStayBounded builds a list with 5000 nested categories and checks that the parsed tree stays within kAudioListMaxDepth. The limit is simple, but the loop that measures the depth is not. It continues while a node has more than one child, or has exactly one child that is a category. It then moves to the last child if that is a category, and otherwise to children[1], whatever kind that child is. The comment above the loop says that it goes through the last category child at each level, which is not quite what the code does.

The loop works here because of the shape of the root. Its children should be the search entry, the outer category and the book "top". The last child is a book, so the first step goes to children[1], which is the category. Further down, each category holds one category, until the deepest one holds only the book "deep" and the loop stops. Other shapes give wrong answers. For a node whose children are a category containing another category, followed by an empty book, the loop steps into the book and reports 1, although two categories are nested. For a node with two empty books, it also reports 1, although there is no category at all. The first error matters more, because an undercount could let a tree that is too deep pass the check.

I want the measurement to state what the limit is about, namely the longest chain of nested categories. A small recursive function, CategoryDepth, does this: it looks at every child, ignores anything that is not a category, and takes the largest result plus one. For the two examples it gives 2 and 0. For the tree in this test it gives the same number as the loop, since there is only one chain of categories to follow. The assertion against kAudioListMaxDepth therefore stays equally strict for this input.

I considered keeping the loop and searching for the last category child at each step. That would remove the dependence on children[1], but it would still follow one path and miss a deeper sibling. Recursion over all the children is shorter and has no such gap. If the parser ever lost its limit, the function would recurse about 5000 levels on this input. Its frames are small, so I expect the test to report a failed comparison and not to run out of stack. I use qMax because the file already builds on Qt, so no further include is needed.

The check that the last child of the root is "top" remains as it is, because it covers a different property: the closers unwind to the root and no further. The test needs no new input, since the existing one already exercises the limit. What it should pin down is that the deepest category chain in the whole tree is at most kAudioListMaxDepth, and the assertion now says so directly.

@@ -94,6 +94,17 @@
   EXPECT_TRUE(SearchAudioBooks(*root, QStringLiteral("nothing")).empty());
 }
 
+// The length of the longest chain of nested categories below `node`, wherever the categories stand
+// among their siblings. Search entries, books and chapters do not count.
+int CategoryDepth(const AudioNode& node) {
+  int deepest = 0;
+  for (const auto& child : node.children) {
+    if (child->kind != AudioNode::Kind::Category) continue;
+    deepest = qMax(deepest, 1 + CategoryDepth(*child));
+  }
+  return deepest;
+}
+
 TEST(AudioBookList, HostileListsStayBounded) {
   // Without a pelko root there is no list at all.
   EXPECT_FALSE(ParseAudioBookList("<category title=a><book title=b>", QStringLiteral("s")));  // no "pelko"
@@ -106,15 +117,8 @@
   deep += "<book title=top>";
   const auto root = ParseAudioBookList(deep, QStringLiteral("s"));
   ASSERT_TRUE(root);
-  // Walks down through the last category child at each level and counts the levels, which must
-  // stay within kAudioListMaxDepth.
-  int depth = 0;
-  const AudioNode* n = root.get();
-  while (n->children.size() > 1 || (n->children.size() == 1 && n->children[0]->kind == AudioNode::Kind::Category)) {
-    n = n->children.back()->kind == AudioNode::Kind::Category ? n->children.back().get() : n->children[1].get();
-    ++depth;
-  }
-  EXPECT_LE(depth, kAudioListMaxDepth);
+  // However many categories the list opens, the tree nests them no deeper than the limit.
+  EXPECT_LE(CategoryDepth(*root), kAudioListMaxDepth);
   // The top book is a direct child of the root, so the closers unwound back to the root and no
   // further.
   EXPECT_EQ(root->children.back()->name, QStringLiteral("top"));  // every closer matched its opener
